Expanding a repeating event reads only the frequency and interval from its rule. A rule that ends with COUNT or UNTIL still fills the journal up to the six-month horizon, and a weekly rule with BYDAY repeats only on the base event's own weekday. The same rule text goes to the calendar unchanged, so the journal and the calendar can disagree about which days the event falls on. Stored occurrences should respect COUNT (the base event counts as the first), an inclusive UNTIL, and the weekdays listed in a weekly rule. Rules without these parts must give the same occurrences as today.

generateRecurringMemos takes two things from the rule text: the frequency and, through parseInterval, the interval. Everything else in the rule is passed over silently. The loop then calls nextDate from the base day with n counting up from 1, and it breaks only when the day is invalid or lies after the horizon. Nothing in that loop can stop a series early, and nothing can give more than one day per step.

That matters because the rule text has a second reader. The class is documented as sending rules unchanged to the calendar, and each stored memo also keeps the full text in recurrenceRule. COUNT, UNTIL and BYDAY are ordinary RRULE parts, so a calendar that honours them shows one series while the journal stores another. The surplus memos are real stored records, which the user then has to delete.

Take a base on Monday 6 January 2025 at 09:30 with RRULE:FREQ=DAILY;COUNT=5. Today the horizon is 6 July, so the loop stores every day from 7 January to 6 July, which is 181 memos. With COUNT respected it stores four, on 7, 8, 9 and 10 January, and together with the base they make the five days that the rule asks for.

The weekly case is wrong in a different way. Take a base on Wednesday 8 January 2025 with FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;UNTIL=20250124. At present the loop steps 14 days at a time from the base and gives twelve Wednesdays, from 22 January to 25 June. The rule really means 10, 20, 22 and 24 January. So the present result both misses days and runs on for five months too long.

I keep nextDate as it is. It already steps correctly for each frequency, and its signature is declared in the header, which I do not want to touch. The new readers can be free functions in the anonymous namespace, because they need nothing from the class. They follow the same pattern as parseInterval: a static QRegularExpression, one match and a quiet fallback when the value cannot be used.

For BYDAY the unit of repetition is the week and not the base day. If I stepped each weekday from the base day, an interval of 2 could put the Monday and the Friday of one rule into different weeks. Therefore I step from the Monday of the base week and add the offset of each listed weekday to that Monday. Monday is also the week start that RRULE assumes by default. Because parseWeekDays collects the days from Monday to Sunday, the resulting list is in date order however the rule lists them.

The weekday list is read only when the frequency is WEEKLY. In the other frequencies BYDAY has different meanings, such as a filter on daily steps, and treating those steps as Mondays would produce nonsense. With an empty list the first step starts at the base day, exactly where it starts now. A BYDAY whose entries are all unknown also gives an empty list, so the series falls back to plain weekly repetition.

It is simplest to collect the days first and build the memos afterwards. The stepping loop now starts at n = 0, because the base week may still contain listed days after the base, as Friday 10 January does in the example. Step 0 also gives the base day itself or days before it, and the last week can reach past the end. A single removeIf drops both kinds. For a rule without weekdays only the base day is dropped at the front, so the remaining days are the ones that n = 1 onwards gives today.

The alternative is to keep one loop and test every condition inside it. That needs a nested loop over weekdays, a flag to leave both levels and a running count, all mixed with the construction of the memo. With a finished list of days, COUNT is just a resize. The loop that builds memos keeps its body, so the start, the duration, the group id and the rule text are set as before.

COUNT includes the base in RRULE, but the base is not among the occurrences that this function creates. The list is therefore cut to count minus one. COUNT=1 gives an empty list, which is handed to addMemos just as the empty list of a yearly rule probably is today. A COUNT of 0 or one too large for an int is treated as absent, and then the horizon still bounds the series.

UNTIL has a date form and a date-time form, and the date-time form is either local or UTC with a trailing Z. I turn all of them into a last permitted day, which can be compared with the horizon using std::min. The date form includes its whole day. For the time form I convert to local time and compare with the start of the event. With a 09:30 start, UNTIL=20250124T093000 still allows 24 January, whereas UNTIL=20250124T090000 makes 23 January the last day. An impossible date or time is ignored, in the same spirit as an unreadable interval.

This comparison needs startClock, so the last day can only be computed once the start has been cut to whole minutes. That truncation also helps the inclusive bound, because an event stamped 09:30:45 counts as 09:30 and is not lost to an UNTIL of 09:30:00. If UNTIL lies before the base day, the loop breaks at step 0 or the removeIf drops every day it collected, and no occurrences result. The horizon still applies on top, so a distant UNTIL or a large COUNT cannot make the journal grow beyond the six months that it covers now.

The event dialog makes its rules with buildRRule, which writes only a frequency and an interval, so its results do not change. An unknown frequency still makes nextDate return the null date, and the loop then breaks at n = 0 with nothing collected. The loop still terminates, since parseInterval never returns less than 1 and each step moves forward until it passes the last day. The header's description of the rule subset will be narrower than what the service accepts, which is worth a separate documentation touch.

Tests should pin the two examples above by their exact days, along with COUNT=1 giving nothing. For UNTIL they should cover the date form, a local time exactly at the start, and one just before it. A UTC value needs a fixed time zone in the test, or an expectation computed from the local offset. A weekly rule whose base weekday is not in BYDAY deserves a case with COUNT, because the base still counts as the first day there. Finally, one case should compare a plain monthly series from 15 January with its six present occurrences, to guard the rules that carry none of these parts.

@@ -1,7 +1,9 @@
 /*
  * Expands a repeating event into stored memos and deletes such a series from a chosen memo
- * onwards, or one memo alone. Generation reads the frequency and interval out of the rule text,
- * steps from the base day to the horizon and hands the finished list to MemoCommands in one call.
+ * onwards, or one memo alone. Generation reads the frequency, the interval, the weekdays of a
+ * weekly rule and the end (COUNT or UNTIL) out of the rule text, steps from the base day to that
+ * end or to the horizon, whichever comes first, and hands the finished list to MemoCommands in
+ * one call.
  * The occurrences share a recurrenceGroupId, by which deletion later finds them again. The clock
  * and the commands are held by reference, so both must outlive the service.
  */
@@ -13,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,65 @@
     return firstOfMonth.addDays(base.day() - 1);
 }
 
+// How many days the series has, the base day included. A COUNT of 0 or one too large for an int
+// is taken as none.
+std::optional<int> parseCount(const QString &rule) {
+    static const QRegularExpression pattern(QStringLiteral("COUNT=(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(rule);
+    bool ok = false;
+    const int count = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The last day on which an occurrence starting at `startClock` is not past the rule's UNTIL.
+// An UNTIL that names no real date or time is taken as none.
+std::optional<QDate> lastDayOf(const QString &rule, const QTime &startClock) {
+    static const QRegularExpression pattern(
+        QStringLiteral("UNTIL=(\\d{8})(?:T(\\d{6})(Z?))?(?:;|$)"));
+    const QRegularExpressionMatch match = pattern.match(rule);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // A date without a time includes that whole day.
+    if (match.captured(2).isEmpty()) {
+        return day;
+    }
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const DateTime until =
+        match.captured(3).isEmpty()
+            ? DateTime::fromLocal(day, time)
+            : DateTime::fromQDateTime(QDateTime(day, time, QTimeZone::utc())).toLocal();
+    // UNTIL is inclusive: an occurrence that starts at that very moment still belongs.
+    return until.time() < startClock ? until.date().addDays(-1) : until.date();
+}
+
+// The weekdays of BYDAY as QDate numbers them (Monday is 1), in the order of the week whatever
+// the order in the rule. Empty without a BYDAY; unknown entries are left out.
+QList<int> parseWeekDays(const QString &rule) {
+    static const QRegularExpression pattern(QStringLiteral("BYDAY=([^;]+)"));
+    static const QStringList names{
+        QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+        QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
+    const QStringList listed = pattern.match(rule).captured(1).split(QLatin1Char(','));
+    QList<int> weekDays;
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        if (listed.contains(names.at(weekDay - 1))) {
+            weekDays.append(weekDay);
+        }
+    }
+    return weekDays;
+}
+
 }  // namespace
 
 RecurrenceService::RecurrenceService(const Clock &clock, MemoCommands &commands)
@@ -92,14 +158,22 @@
         return QtFuture::makeReadyFuture(QList<Memo>());
     }
     const int interval = parseInterval(rule);
+    const std::optional<int> count = parseCount(rule);
+    // Only a weekly step spans the week that the listed weekdays are picked from.
+    const QList<int> weekDays =
+        *freq == QLatin1String("WEEKLY") ? parseWeekDays(rule) : QList<int>();
     // A base without a group lends its own id to the occurrences as their group id.
     const QString groupId = base.recurrenceGroupId.value_or(base.id);
     const QDate baseDay = base.date.date();
+    // With listed weekdays the steps go from Monday to Monday, so an interval skips whole weeks.
+    const QDate firstDay =
+        weekDays.isEmpty() ? baseDay : baseDay.addDays(1 - baseDay.dayOfWeek());
     const QDate horizon = horizonOf(baseDay);
     const QTime startTime = base.timestamp.toLocal().time();
     // Seconds are dropped from the start here and from the end below, so 09:30:45 counts as 09:30
     // and the duration is whole minutes.
     const QTime startClock(startTime.hour(), startTime.minute());
+    const QDate lastDay = std::min(horizon, lastDayOf(rule, startClock).value_or(horizon));
     const DateTime baseStart = DateTime::fromLocal(base.timestamp.toLocal().date(), startClock);
     // Occurrences keep the base's duration, so an event ending after midnight ends on the
     // day after each occurrence rather than before its start.
@@ -112,15 +186,33 @@
     }
     const DateTime now = m_clock.now();
 
+    QList<QDate> days;
+    // The loop ends because an interval of at least 1 keeps moving the day forward; a monthly
+    // series from 15 January stops after 15 July, its sixth occurrence.
+    for (int n = 0;; ++n) {
+        const QDate step = nextDate(firstDay, *freq, interval, n);
+        if (!step.isValid() || step > lastDay) {
+            break;
+        }
+        if (weekDays.isEmpty()) {
+            days.append(step);
+        }
+        for (const int weekDay : weekDays) {
+            days.append(step.addDays(weekDay - 1));
+        }
+    }
+    // Step 0 gives the base day itself or days of its week before it, and the last week can reach
+    // past the end.
+    days.removeIf([&baseDay, &lastDay](const QDate &day) {
+        return day <= baseDay || day > lastDay;
+    });
+    if (count) {
+        // The base is the first of the counted days and is stored already.
+        days.resize(std::min<qsizetype>(days.size(), *count - 1));
+    }
+
     QList<Memo> occurrences;
-    // The base itself is repetition 0, so counting starts at 1. The loop ends because an interval
-    // of at least 1 keeps moving the day forward; a monthly series from 15 January stops after 15
-    // July, its sixth occurrence.
-    for (int n = 1;; ++n) {
-        const QDate day = nextDate(baseDay, *freq, interval, n);
-        if (!day.isValid() || day > horizon) {
-            break;
-        }
+    for (const QDate &day : std::as_const(days)) {
         const DateTime start = DateTime::fromLocal(day, startClock);
         Memo memo(Memo::newId(), DateTime::fromLocal(day, QTime(0, 0)), start, base.content, now);
         if (durationMicros) {
